The Window menu loses track of which windows were used when its list changes. Closing a document window makes the window switch forget where the user came from, so it steps to a neighbour in the list instead. Rebuilding the list for a freshly loaded menu leaves no item checked, and the next check then loses the previous window too.

The check mark should survive a rebuild. The switch should return to the most recently used window that is still listed and not hidden, even after other windows close. It should step through the list only when there is no such window.

The window list keeps two facts besides the windows themselves: `checked`, the item with the check mark, and `checkedBefore`, the item that had it previously. Both are positions in the `windows` vector. `Menu_ShowWindowSwitch` depends on the second one: when it names a usable window the switch goes there, and otherwise it falls back to `DocWnd_ActivatePrevious(-1)`.

The trouble comes from storing positions and only one step of the past. When a window is removed, the positions behind it shift, so the present code sets both fields to -1 and then checks the item of the first record. `checkItem` copies the old `checked` into `checkedBefore` whenever the index differs, and the old value is now -1, so the past stays empty after every removal.

Take four windows at items 0 to 3, all opened with the menu present. The user activates item 0 and then item 2, which gives `checked` 2 and `checkedBefore` 0. Now the window of item 3 closes while item 2 stays in front. Both fields become -1, `checkItem(2)` sets `checked` back to 2, and `checkedBefore` remains -1. The switch then takes the fallback and steps back from item 2 to item 1, assuming that window is not hidden, although the user came from item 0.

The rebuild has a related fault. Operation 4 sets `checked` to -1 and inserts unmarked items, so the Window menu shows no active window until something checks one again. That next check also overwrites `checkedBefore` with -1. Reloading the menu should not affect what the user did with the windows, since the list outlives the menu.

I want the past held in a form that removals do not disturb, and deep enough to survive the loss of one entry. A `history` vector of window handles, latest first, does both. Erasing one handle leaves the others meaning what they meant, and the window behind a lost one is still known.

One alternative is to keep `checkedBefore` and shift it down when an earlier window goes. That repairs the example above, but it fails as soon as the closed window is itself the previous one, because nothing older is remembered. Since the comment in the switch compares it with Alt+Tab, a full order of use is the better fit.

I leave `checked` as an index. The item ids are computed from it, and `Menu_CheckedWindowItem` returns an `int` to its callers, so turning it into a handle would only add lookups. The price is that the index has to follow a removal, and I put that rule in one helper, `forgetWindow`. It erases the window from both vectors, sets `checked` to -1 if that window had the mark, and lowers it by one if the mark stood further down.

`checkItem` becomes the one place that writes the history. It takes the window out of any older place and inserts it at the front, so each window appears once and the vector cannot outgrow the list. Checking the same item again leaves the order alone, which matters for operation 2, where a rename restores the mark by checking the same index. An index of -1 removes the mark but keeps the history, so its first entry is then the window that had the mark last. That matches what `checkedBefore` gives today in that situation.

With the new lines the example runs differently. After activating items 0 and 2 the history reads: window of item 2, of item 0, of item 3, of item 1. Closing the window of item 3 drops that handle and leaves `checked` at 2. The switch skips the checked window and activates the window of item 0. That puts item 0 at the front with item 2 behind it, so a second switch returns to item 2, and the alternation between two windows is preserved.

For a rebuild, `insertListItems` puts the mark on the item at `checked` once the new items exist. Operation 4 then no longer has to clear the index: with item 2 checked before a menu reload, item 2 is checked after it, where today `checked` is -1. `Menu_CheckedWindowItem` probably just reports the field, so it should answer 2 there as well. Stepping with -1 probably starts from the same field, so it should continue from the checked window too.

The removal needs some care about the first record. The closing window may still be in `g_docWinList` when operation 1 runs; I have not settled that order. Today an unlisted first record leads to `checkItem(-1)`. If another window already has the mark by then, clearing it would be wrong, so I check the first record's item only when it is in the list. Otherwise the mark stays where `forgetWindow` left it, which is nowhere if the closing window had it.

Hidden windows need a decision as well. Today a hidden `checkedBefore` sends the switch straight to the fallback. With a history it is more natural to pass over the hidden window and take the next older one, and `windowUsedBefore` does this with the existing `hiddenFromList`. The switch can then call `activateWindow` directly, because a handle from the history is a listed window that has just passed the hidden test. The helper returns before the activation reorders the history, so nothing walks a vector that is changing.

I keep the rule that `checkItem` does nothing without a Window menu. Recording use in that state would move `checked` where it does not move today, and stepping probably starts from it. A removal without a menu still goes through `forgetWindow`, so no handle of a closed window stays in the history. That matters because a later window could be given the same handle value. `std::erase` on a vector needs C++20, which the program already relies on through `std::span` in its key-table header.

A test should pin the four-window case: activate 0, activate 2, close the window of item 3, switch, and expect item 0 checked, then switch again and expect item 2. A second should close the previously used window itself and expect the switch to reach the one used before that. A third should check an item, load the menu again, and expect the same checked index and an `MF_CHECKED` bit on that item. A last one should hide the previous window with `kDocWndHiddenFromList` and expect the next older window rather than the list neighbour.

@@ -46,13 +46,15 @@
 // The typing-mode bit that line protection (action 55) toggles.
 constexpr std::int32_t kTypingLineProtect = 2;
 
-// Both marks are indexes into the vector, not window handles, and -1 means none. Erasing a window
-// shifts the ones after it, so the marks must be reset or set again whenever the vector loses an
-// entry.
+// The check mark is an index into the windows, because the item ids are computed from it, and -1
+// means none. Erasing a window shifts the ones after it, so the index has to follow; forgetWindow
+// takes care of that. The history holds window handles, which no erasing shifts.
 struct WindowList {
     std::vector<HWND> windows;  // in opening order
     int checked = -1;
-    int checkedBefore = -1;
+    // The listed windows that have had the check mark, the latest first and each of them once.
+    // While an item is checked, its window is the first entry.
+    std::vector<HWND> history;
 };
 
 WindowList& windowList() {
@@ -120,20 +122,40 @@
     return "&" + std::to_string(position + 1) + ":  " + escaped;
 }
 
-// Moves the check mark and remembers where it was: with item 0 checked, a call with 2 leaves
-// checked at 2 and checkedBefore at 0. An index of -1 takes the mark away and leaves nothing
-// checked. Without a Window menu neither field changes.
+// Moves the check mark and puts the window at the front of the history: with item 0 checked, a
+// call with 2 leaves checked at 2 and the history starting with the windows of items 2 and 0. An
+// index of -1 takes the mark away and keeps the history, whose first entry is then the window
+// that had the mark last. Without a Window menu neither field changes.
 void checkItem(int index) {
     WindowList& list = windowList();
     HMENU menu = windowMenu();
     if (!menu) return;
     if (list.checked >= 0)
         CheckMenuItem(menu, kWindowListFirst + static_cast<UINT>(list.checked), MF_UNCHECKED);
-    // Checking the same window again keeps the one before it: the window
-    // switch goes back there.
-    if (index != list.checked) list.checkedBefore = list.checked;
     list.checked = index;
-    if (index >= 0) CheckMenuItem(menu, kWindowListFirst + static_cast<UINT>(index), MF_CHECKED);
+    if (index < 0) return;
+    // The window leaves its older place in the history first, so that it stands there only once.
+    // Checking the same window again therefore keeps the order: the window switch still goes back
+    // to the one before it.
+    const HWND window = list.windows[static_cast<std::size_t>(index)];
+    std::erase(list.history, window);
+    list.history.insert(list.history.begin(), window);
+    CheckMenuItem(menu, kWindowListFirst + static_cast<UINT>(index), MF_CHECKED);
+}
+
+// Takes a window out of the list and out of the history. The mark stays with its window: with
+// item 2 checked, forgetting item 0 leaves checked at 1. Forgetting the checked window leaves
+// nothing checked. The menu still holds the old items afterwards, so the caller has to rebuild
+// them.
+void forgetWindow(int index) {
+    WindowList& list = windowList();
+    const HWND window = list.windows[static_cast<std::size_t>(index)];
+    list.windows.erase(list.windows.begin() + index);
+    std::erase(list.history, window);
+    if (list.checked == index)
+        list.checked = -1;
+    else if (list.checked > index)
+        --list.checked;
 }
 
 void removeListItems(HMENU menu) {
@@ -143,8 +165,7 @@
 }
 
 // Expects the old items to be gone, since it would otherwise add a second item for each id. The
-// new items carry no check mark, so the caller has to clear the checked index first and set the
-// mark again afterwards if it wants one.
+// item of the checked window gets its mark again, so the checked index must already fit the list.
 void insertListItems(HMENU menu) {
     const WindowList& list = windowList();
     const int start = windowListStart(menu);
@@ -152,6 +173,8 @@
         InsertMenu(menu, static_cast<UINT>(start + static_cast<int>(i)), MF_BYPOSITION,
                    kWindowListFirst + i,
                    windowItemText(static_cast<int>(i), list.windows[i]).c_str());
+    if (list.checked >= 0)
+        CheckMenuItem(menu, kWindowListFirst + static_cast<UINT>(list.checked), MF_CHECKED);
 }
 
 int indexOf(HWND window) {
@@ -165,6 +188,17 @@
 bool hiddenFromList(HWND window) {
     DocWndRec* rec = DocWnd_Record(window);
     return rec && (rec->flags & kDocWndHiddenFromList);
+}
+
+// The latest window of the history that is neither the checked one nor hidden from the list, or
+// null. With nothing checked the first entry counts too: it had the mark last.
+HWND windowUsedBefore() {
+    const WindowList& list = windowList();
+    const HWND checked =
+        list.checked < 0 ? nullptr : list.windows[static_cast<std::size_t>(list.checked)];
+    for (HWND window : list.history)
+        if (window != checked && !hiddenFromList(window)) return window;
+    return nullptr;
 }
 
 // Restoring and showing come first, so that the focus lands in a window the user can see. The
@@ -431,19 +465,18 @@
         case 1: {
             const int at = indexOf(window);
             if (at < 0) return;
-            list.windows.erase(list.windows.begin() + at);
-            // The erase has renumbered the windows behind the removed one, so both marks could now
-            // mean other windows. With checkedBefore gone, the window switch falls back to
-            // stepping through the list.
-            list.checked = -1;
-            list.checkedBefore = -1;
+            // The windows behind the removed one get new numbers, so all items are made again.
+            forgetWindow(at);
             if (menu) {
                 removeListItems(menu);
                 insertListItems(menu);
             }
-            // The first record is taken as the active window, as Menu_ActivateBar does.
-            if (g_docWinList.count > 0)
-                checkItem(indexOf(Shell_Window(g_docWinList.recs[0].docWindow)));
+            // The first record is taken as the active window, as Menu_ActivateBar does. If it is
+            // not in the list, as the window just removed, the mark stays where it is.
+            const int active = g_docWinList.count > 0
+                                   ? indexOf(Shell_Window(g_docWinList.recs[0].docWindow))
+                                   : -1;
+            if (active >= 0) checkItem(active);
             return;
         }
         case 2: {
@@ -453,7 +486,7 @@
                        kWindowListFirst + static_cast<UINT>(at),
                        windowItemText(at, window).c_str());
             // ModifyMenu has dropped the check mark along with the old text. Checking the same
-            // index again restores it and leaves checkedBefore as it was.
+            // index again restores it and leaves the history as it was.
             if (list.checked == at) checkItem(at);
             return;
         }
@@ -461,9 +494,8 @@
             checkItem(indexOf(window));
             return;
         case 4:
-            // The rebuilt items are unchecked, so the index must say so too. The mark comes back
-            // with the next check (op 3) or activation.
-            list.checked = -1;
+            // Only the items are new. The list, the checked index and the history stay, and the
+            // mark returns with the items.
             if (menu) {
                 removeListItems(menu);
                 insertListItems(menu);
@@ -525,14 +557,11 @@
 void Menu_ShowWindowSwitch() {
     // Back to the window that was active before this one, as Alt+Tab does;
     // without one, the window before it in the list.
-    const WindowList& list = windowList();
-    const int before = list.checkedBefore;
-    // The remembered index is checked against the list and the hidden flag before use. Going from
-    // window 0 to 2 remembers 0; switching back then remembers 2, so repeated calls alternate
-    // between the two.
-    if (before >= 0 && before != list.checked && before < static_cast<int>(list.windows.size()) &&
-        !hiddenFromList(list.windows[static_cast<std::size_t>(before)])) {
-        Menu_ActivateWindowListItem(before);
+    // Going from window 0 to 2 leaves 0 second in the history; switching back then leaves 2
+    // second, so repeated calls alternate between the two. When one of them closes, the window
+    // used before it takes its place.
+    if (HWND before = windowUsedBefore()) {
+        activateWindow(before);
         return;
     }
     DocWnd_ActivatePrevious(-1);
